When one other computer's state file cannot be fetched, the whole sync round is thrown away. Whatever the other files brought is lost, this computer's own changes are not uploaded, and every later round stops the same way while that file keeps failing. A round should keep and store what it did read, and still report the fault. A failure that concerns only the one file should not stop the remaining files or the upload. If the server is silent, unreachable or refuses the password, the round should send no more requests, but should still store what had arrived.

The loop over `files` fetches each changed state file with `dav.Get`, and on any reply that is not `Ok()` it returns `withCounts(FromReply(got))` straight away. That return comes before anything is written. The header comment says that the library changes and sync values go in with one ApplySync, and that the upload follows only after that. So a single failed GET costs the merge, the new tags and the upload together.

This is worse than a delay when the fault belongs to one file. If the server answers 500 for one state file and serves the rest, every round reaches that file, returns, and forgets what it fetched earlier. The tags inserted for the good files live only in the local `tags`, so the next round downloads the same files again. This computer's own changes never get to the server either, so one bad file on the server holds up every computer that tries to read it.

Take three changed files, A, B and C, visited in that order, where B answers 500. Under the present lines A is merged into `agreed` and `outcome.computers` becomes 1, then B makes the function return a fresh outcome from `FromReply`. The caller gets `ServerFailed` with `computers` at 0, C is not requested, and A's merge is discarded. With the new lines A and C are both merged, `computers` is 2, their tags are kept for storing, and the upload is still attempted. The outcome carries `ServerFailed` for B, provided the upload itself does not fail.

Going on without B is safe because of how states merge. `MergeSyncState` is documented as commutative, associative and idempotent, so reading B a round later gives the same library as reading it now. The loop already relies on this for a file that `DecodeSyncStateFile` rejects: it is skipped, its old tag stays, and it is read again next round. A file that could not be fetched deserves the same treatment, with the difference that the fault is reported.

Not every failure should be skipped over, though. A timeout means a wait of `timeoutMs`, which is 30000 by default, so five files on a silent server would take two and a half minutes to fail. Status 0 means no answer came, and 401 or 403 means the account is refused. In these cases the next request would most likely fail in the same way, so I treat them as the server being lost and stop asking. `ServerLost` holds that test in one place.

Stopping the requests is still no reason to drop what has arrived. If A was merged and B then times out, the present code returns `TimedOut` and loses A. In the new flow the loop breaks, A's changes go into the library, and the round ends before `dav.Put`. The next round can start with A's tag already known, so on a poor connection each round makes some progress instead of starting from the beginning.

The alternative of retrying the GET inside the loop does not solve this. A retry helps with a brief error, but a file that keeps failing would still end the round, only later. Treating every failure as skippable is simpler, but it multiplies the timeouts. It would also send refused credentials again for every file and once more for the upload. The split between a fault of the file and a fault of the server is small and covers both.

An outcome that holds both a fault and results is not new for callers. When the upload fails today, the code sets `outcome.fault` and `outcome.message` on the same `outcome` that already holds `movedPaths`, `removedPaths` and `bookmarksChanged`, because the library has what came. A missed file now ends in the same shape. The sync service runs `SyncLibraryOnce` on a worker thread and takes the outcome from there. It probably copes with this mix already, but that should be checked.

There can be more than one fault in a round, so I need an order among them. Among faults of single files the first one is kept, since one status line is all there is room for. A lost server replaces it, because `PasswordRefused` in particular has to reach the caller so that the password is asked for again. A failed upload comes last and wins over a missed file: it concerns this computer's own changes, and a full server is something that the user can act on.

I move the loop into `MergeOtherComputers`, which returns an `OthersRead` with the count, the fault to report and whether the server was lost. The loop now has three ways to finish instead of two, and `SyncLibraryOnce` needs all three facts at different later points. A named result is easier to follow than two more loose locals in an already long function. The conditions for skipping a file, the merge and the tag handling stay as they are.

The early end needs care. When `nothingNew` holds and the server has this state already, the round says `Synced()` and returns without writing. With a missed file that message would be false, because a changed file was there and was not read. `Conclude` therefore sets the outcome at that point too: it takes the fault if there is one, and the synced message otherwise. Nothing is written in this case, which is right, since nothing was learned.

The same helper serves the exit before the upload, the failed upload and the normal end. Without it each of these would repeat the two assignments to `fault` and `message`, and it would be easy to forget a missed file at one of them. The last line of the function is the likeliest to go wrong: left as it is, it would put the synced message next to a fault, or claim success after skipping a file.

Leaving out the upload after a lost server does not lose it. The hash under `kUploaded` is stored only after a successful Put, and the upload condition compares it with the hash of the current state file. A round that stops before the Put leaves the old hash in place, so the next round with a working connection sees the difference and uploads. A failed Put already depends on this, so no new value has to be stored.

A test should use a server with two other state files, of which one answers 500. It should pin down that the fault is `ServerFailed`, that `computers` is 1, that the good file's changes are in the library and that this computer's own file is on the server. A following round with the fault gone should merge the remaining file and be `Ok()`. A second test should let a GET time out and check that no Put follows. A third should repeat the 500 when nothing else is new and expect the fault instead of a synced message.

@@ -4,8 +4,10 @@
  * if needed) and merges every other computer's state file whose tag changed since it was last
  * merged. All resulting changes and sync values go into the library in one ApplySync. Only after
  * that is this computer's own state file uploaded, and only when its hash differs from the last
- * upload. Each failure becomes a SyncFault with a short status line; a round that finds nothing
- * new ends without writing.
+ * upload. A state file that cannot be fetched does not undo the round: what the other files brought
+ * is still stored, and the upload still goes out unless the server itself was lost. Each failure
+ * becomes a SyncFault with a short status line; a round that finds nothing new ends without
+ * writing.
  */
 #include "core/sync/sync_round.h"
 
@@ -124,6 +126,61 @@
         return Failed(SyncFault::FolderMissing,
                       QStringLiteral("同步：无法在服务器上建立文件夹（%1）").arg(made.status));
     return FromReply(made);
+}
+
+// Whether a failed request speaks for the server, the connection or the account, so that the next
+// request would most likely fail the same way, rather than for the one file it asked for.
+bool ServerLost(const WebDavClient::Reply& reply)
+{
+    return reply.timedOut || reply.status == 0 || reply.status == 401 || reply.status == 403;
+}
+
+// What came of reading the other computers' state files.
+struct OthersRead {
+    int computers = 0;                  // how many were merged
+    std::optional<SyncOutcome> failed;  // the fault to report when some file could not be fetched
+    bool serverLost = false;            // the reading stopped early; nothing more is to be requested
+};
+
+// Merges every other computer's changed state file into `agreed` and notes its tag in `tags`. A
+// fault of one file leaves that file for the next round; a lost server ends the reading.
+OthersRead MergeOtherComputers(WebDavClient& dav, const QHash<QString, QByteArray>& files, const QString& own,
+                               SyncState& agreed, QHash<QString, QByteArray>& tags)
+{
+    OthersRead others;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // Skips files that are not state files, this computer's own file, and files whose tag
+        // matches the one last merged.
+        if (!file.key().endsWith(kStateSuffix) || file.key() == own || tags.value(file.key()) == file.value())
+            continue;
+        const WebDavClient::Reply got = dav.Get(file.key());
+        if (!got.Ok()) {
+            // The first fault of a single file is the one reported, unless the server is lost
+            // later: that fault matters more (the password may have to be asked for again).
+            others.serverLost = ServerLost(got);
+            if (others.serverLost || !others.failed)
+                others.failed = FromReply(got);
+            if (others.serverLost)
+                break;
+            continue;
+        }
+        // A file cut short or of a newer reader is not merged; its old tag
+        // stays, so it is read again next round.
+        if (const std::optional<SyncStateFile> theirs = DecodeSyncStateFile(got.body)) {
+            MergeSyncState(agreed, theirs->state);
+            tags.insert(file.key(), file.value());
+            ++others.computers;
+        }
+    }
+    return others;
+}
+
+// Gives a round its final word: the fault it met, if any, else the time it synced. What the
+// outcome already says about the library is kept either way.
+void Conclude(SyncOutcome& outcome, const std::optional<SyncOutcome>& failed)
+{
+    outcome.fault = failed ? failed->fault : SyncFault::None;
+    outcome.message = failed ? failed->message : Synced();
 }
 
 }  // namespace
@@ -193,22 +250,9 @@
         return withCounts(*failed);
 
     const QString own = machine + kStateSuffix;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // Skips files that are not state files, this computer's own file, and files whose tag
-        // matches the one last merged.
-        if (!file.key().endsWith(kStateSuffix) || file.key() == own || tags.value(file.key()) == file.value())
-            continue;
-        const WebDavClient::Reply got = dav.Get(file.key());
-        if (!got.Ok())
-            return withCounts(FromReply(got));
-        // A file cut short or of a newer reader is not merged; its old tag
-        // stays, so it is read again next round.
-        if (const std::optional<SyncStateFile> theirs = DecodeSyncStateFile(got.body)) {
-            MergeSyncState(agreed, theirs->state);
-            tags.insert(file.key(), file.value());
-            ++outcome.computers;
-        }
-    }
+    // A fault here does not end the round yet: what did arrive is stored first.
+    const OthersRead others = MergeOtherComputers(dav, files, own, agreed, tags);
+    outcome.computers = others.computers;
     // The clock also moves past stamps learned from other computers before anything is stored.
     clock.Observe(agreed.Latest());
 
@@ -229,7 +273,8 @@
     // to hash the same as the stored agreed state.
     if (nothingNew && files.contains(own)
         && store.SyncValue(kUploaded) == QCryptographicHash::hash(agreedFileBefore, QCryptographicHash::Sha256)) {
-        outcome.message = Synced();
+        // A changed file that could not be fetched is still a fault, though nothing is written.
+        Conclude(outcome, others.failed);
         return withCounts(outcome);
     }
     const QByteArray stateFile = EncodeSyncStateFile({machine, job.label, agreed});
@@ -248,22 +293,28 @@
     outcome.removedPaths = change.removedBooks;
     outcome.bookmarksChanged = static_cast<int>(change.bookmarks.size() + change.removedBookmarks.size());
 
+    // With the server lost an upload would only fail as well. The hash of the last upload stays as
+    // it was, so the next round sends what is missing there.
+    if (others.serverLost) {
+        Conclude(outcome, others.failed);
+        return withCounts(outcome);
+    }
+
     // The upload is skipped when the server already has this exact state file.
     const QByteArray hash = QCryptographicHash::hash(stateFile, QCryptographicHash::Sha256);
     if (hash != store.SyncValue(kUploaded) || !files.contains(own)) {
         // Passes the tag listed for its own file, which is empty when the server has none.
         const WebDavClient::Reply put = dav.Put(own, stateFile, files.value(own));
         if (!put.Ok()) {
-            // The library here has what came; the server gets it next round.
-            const SyncOutcome failed = FromReply(put);
-            outcome.fault = failed.fault;
-            outcome.message = failed.message;
+            // The library here has what came; the server gets it next round. This fault is
+            // reported before that of a file not fetched: it holds up this computer's changes.
+            Conclude(outcome, FromReply(put));
             return withCounts(outcome);
         }
         // The hash is recorded only after a successful upload, so a failed upload is retried next
         // round even when nothing else changed.
         store.ApplySync({.values = {{kUploaded, hash}}});
     }
-    outcome.message = Synced();
+    Conclude(outcome, others.failed);
     return withCounts(outcome);
 }
